When a duplicity check fails with a database error such as a deadlock, the duplicate detector can survive the failed attempt and still count new logs as stored, so the repeat may lose them. Any failed attempt must drop the detector, whatever type of error ended it.

The detector is shared between batches, and the comment at the top of the file promises that it is dropped after a failed attempt. The code keeps that promise only for part of the errors. The handler behind m_detector->ProcessItems(context, keys, fresh) catches const std::exception&, and within DetectNew m_detector.reset() runs only there. The OTL library throws otl_exception, which by default does not derive from std::exception. Unless this build configures a base class for it, a deadlock or a failed query passes the handler by, and m_detector stays as the failed attempt left it.

This matters because ExecuteWithTransactionRetry repeats the attempt after a deadlock, and the detector counts the keys it reports as new as stored from then on. Suppose the key with sourceId 2 and sequenceNumber 5 is new, and a deadlock arrives after the detector has recorded it. Today the otl_exception skips the reset, the second attempt asks the same detector, and the key is probably missing from fresh, so a log that was never written is treated as stored. With the handler catching everything, m_detector is reset, the second attempt starts from the tables, and the key comes back as new. A std::runtime_error at the same point resets the detector both before and after the change.

I choose catch (...) over a second handler for otl_exception. The reset does not depend on the kind of error, and a list of types would leave the same hole for the next type outside the std::exception hierarchy. The error still has to reach the retry rule with its own type, as the comment after the reset demands, and catching everything does not hinder that. I also state the reason in the handler, so that nobody narrows it again, and make the comment at the top explicit.

A test should let an attempt fail with a database error, for instance a look-up in a missing table, and then expect HasDetector() to be false. A stronger one raises a deadlock partway through and checks that the repeated attempt still returns the new keys. Whether the test database can provoke that deadlock reliably still has to be checked.

@@ -2,8 +2,9 @@
  * Finds out which logs of a batch are not stored yet. FilterDuplicities, the template in the
  * header, asks IsFiltered first, sorts the rows and removes repeats, then hands their keys to
  * DetectNew and keeps the rows whose keys come back. The detector is the state shared between
- * batches: it is created on first use and dropped after a failed attempt or by DropDetector, so
- * that the next run starts from the tables. No lock guards it, so calls must not overlap.
+ * batches: it is created on first use and dropped after a failed attempt, whatever the type of the
+ * exception that ended it, or by DropDetector, so that the next run starts from the tables. No lock
+ * guards it, so calls must not overlap.
  */
 #include "database/etl/processing/DuplicityFilter.h"
 
@@ -89,11 +90,15 @@
                                         fresh.reserve(keys.size());
                                         m_detector->ProcessItems(context, keys, fresh);
                                     }
-                                    catch (const std::exception&)
+                                    catch (...)
                                     {
                                         // A failed attempt may leave keys
-                                        // counted as stored: a repeated
-                                        // attempt starts from the tables.
+                                        // counted as stored, and a repeated
+                                        // attempt would lose those logs: it
+                                        // has to start from the tables. This
+                                        // holds for every error, and an
+                                        // otl_exception (a deadlock, say)
+                                        // need not be a std::exception.
                                         m_detector.reset();
                                         // The retry rule has to see the error; swallowing it would
                                         // pass off an incomplete list as the result.
